The analytics tests cannot tell which tracker list the manager picks, except for a failed level. The shared recording tracker sits in eight lists at once, so a hard currency event sent through the soft currency list would pass. The lists for stages, extra levels, tutorial completion, reward buttons and level up hold no tracker at all. Please make the tests show which list each event went through, check it for level, currency, advert and ready-made design events, and cover the senders whose lists are empty today. A wrong list would send a studio's data to the wrong services.

The fixture fills a live AnalyticsTrackersHolder and hands it to the manager in GoLive. One RecordingTracker is pushed into eight lists: the three level lists, design events, both currencies, tutorial step and current balance. That is good for checking the order of events across kinds, because everything lands in one sent vector. It also means that sent carries no information about the list an event came through.

The only list whose choice is proved is LevelFailTrackers, because failOnly is placed there and nowhere else. For the other seven lists the shared tracker answers the same way whichever of them is used. The holder also has nine lists that the constructor leaves empty: reward button, tutorial complete, three for stages, three for extra levels, and level up. An event sent to one of those reaches no tracker in the fixture.

The manager makes this gap worth closing. SendStage, SendExtraLevel and SendCurrencyTransition are private helpers that take the list as an argument next to the event name or the currency type, and nothing ties the two together. A public sender that passes a mismatched pair compiles cleanly, and the event then goes to trackers configured for something else.

Take the hard currency call as an example. Suppose it passed the soft currency list by mistake. Under the present lines the shared tracker still receives the event, values[0].second is still "Hard" and values[9].second is still "Bought", so the test passes. With a record of list names, the soft call followed by the hard call should read "SoftCurrency", "HardCurrency". The mistake would give "SoftCurrency" twice, and the comparison would fail.

The second example is SendStageFail. If it used the stage complete list, nothing in the fixture would notice today, because neither of those lists contains a tracker. With a tracker in each list, the names from the three stage calls would be "StageStart", "StageComplete", "StageComplete", where the last one ought to be "StageFail".

I could extend the failOnly approach and give each list its own RecordingTracker member. That needs seventeen members, and every test would have to check that sixteen of them stayed empty to prove that an event went to one list only. A small RouteTracker that appends its list's name to a shared vector is simpler. One comparison of that vector then covers the right list, the wrong list, a duplicate and a missing event, and it keeps the order too.

The lists are named in a table, allLists, which pairs a text with a pointer to the holder's data member. The constructor walks that table and pushes one RouteTracker into each list, after the shared tracker and failOnly. I leave those two where they are, since the existing checks on sent depend on them. Because a RouteTracker only appends to routes, its presence adds nothing to tracker->sent or failOnly->sent. The comment about the eight lists stays true, but it should also say that this tracker cannot identify the list.

Lifetime needs a little care, because each RouteTracker holds a reference to the fixture's routes vector. I declare routes directly after host and before the manager and the tracker members. Members are destroyed in reverse order, so the manager and the holder go first and the vector is still alive while they are being torn down. The vector is also constructed before the constructor body runs, so taking a reference to it there is fine.

Three existing tests can then say more without losing a check. The level finish test calls start, completed and failed, so routes should hold "LevelStart", "LevelComplete", "LevelFail". The currency test should hold one soft and one hard entry, which also confirms that the zero change reached no list. The advert test has five events at the point where it checks "not_available", and all five should come through the design list. I place that check before the case with the missing placement, so it does not depend on what happens around the throw.

The senders that have no list check at all get one test: tutorial step, tutorial completed, the three stage calls, the three extra level calls, reward button, current balance and level up. That is eleven calls with eleven expected names in the same order. I do not check the event names or parameter keys of these calls, because those texts have to be confirmed in the manager and the event builder first. The list is the thing this test is about, and it follows from the holder having one list per kind.

The two SendDesignEvent overloads that take a finished DesignEvent deserve a test of their own. One goes to the design list, and the other goes to a tracker passed by reference that need not belong to any list. I build a plain DesignEvent named "boss_seen" with boss set to "3" and send it both ways. After the second send, the outside tracker must have that one event with its parameter, while routes still holds the single "DesignEvents" entry and the shared tracker still has one event. That pins down that the direct form does not also go through the list.

ATrackerErrorStopsTheListAndReachesTheCaller probably needs no change, as it should assign its own design list and so simply drop the RouteTracker there. The table does have one maintenance cost: a new list added to the holder must also be added to allLists, or its events would be missing from routes. I accept that, because a test for the new sender would then fail by lacking its name, which points straight at the omission. All of this stays within the test code and needs no new include, since the pairs, vectors and shared pointers are already used in the fixture.

@@ -50,6 +50,41 @@
     std::string failOn;
 };
 
+// Notes the name of the list it sits in each time an event comes through that list.
+class RouteTracker : public ITracker {
+public:
+    RouteTracker(std::string listName, std::vector<std::string>& routes)
+        : _listName(std::move(listName)), _routes(routes) {}
+    void TrackEvent(const DesignEvent&) override { _routes.push_back(_listName); }
+    std::string FullTypeName() const override { return FullName("RouteTracker"); }
+
+private:
+    std::string _listName;
+    std::vector<std::string>& _routes;
+};
+
+// Every list of the holder with the name its RouteTracker notes. A list added to the holder belongs
+// here too.
+const std::vector<std::pair<std::string, TrackersList AnalyticsTrackersHolder::*>> allLists{
+    {"LevelStart", &AnalyticsTrackersHolder::LevelStartTrackers},
+    {"LevelComplete", &AnalyticsTrackersHolder::LevelCompleteTrackers},
+    {"LevelFail", &AnalyticsTrackersHolder::LevelFailTrackers},
+    {"DesignEvents", &AnalyticsTrackersHolder::DesignEventsTrackers},
+    {"HardCurrency", &AnalyticsTrackersHolder::HardCurrencyTrackers},
+    {"SoftCurrency", &AnalyticsTrackersHolder::SoftCurrencyTrackers},
+    {"CurrentBalance", &AnalyticsTrackersHolder::CurrentBalanceTrackers},
+    {"RewardButtonAppear", &AnalyticsTrackersHolder::RewardButtonAppearTrackers},
+    {"TutorialStep", &AnalyticsTrackersHolder::TutorialStepTrackers},
+    {"TutorialComplete", &AnalyticsTrackersHolder::TutorialCompleteTrackers},
+    {"StageComplete", &AnalyticsTrackersHolder::StageCompleteTrackers},
+    {"StageFail", &AnalyticsTrackersHolder::StageFailTrackers},
+    {"StageStart", &AnalyticsTrackersHolder::StageStartTrackers},
+    {"ExtraLevelComplete", &AnalyticsTrackersHolder::ExtraLevelCompleteTrackers},
+    {"ExtraLevelFail", &AnalyticsTrackersHolder::ExtraLevelFailTrackers},
+    {"ExtraLevelStart", &AnalyticsTrackersHolder::ExtraLevelStartTrackers},
+    {"LevelUp", &AnalyticsTrackersHolder::LevelUpTrackers},
+};
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // The manager starts on the holder without trackers, while the live holder is filled here and
@@ -59,7 +94,7 @@
         manager = std::make_unique<AnalyticsManager>(stats, std::make_shared<NoInternetTrackersHolder>());
         auto holder = std::make_shared<AnalyticsTrackersHolder>();
         // The same tracker sits in all eight lists, so its sent vector shows the order of events
-        // across kinds as well as within one.
+        // across kinds as well as within one. It cannot tell which list was used; routes does that.
         for (TrackersList* list :
              {&holder->LevelStartTrackers, &holder->LevelCompleteTrackers, &holder->LevelFailTrackers,
               &holder->DesignEventsTrackers, &holder->SoftCurrencyTrackers, &holder->HardCurrencyTrackers,
@@ -67,11 +102,16 @@
             list->push_back(tracker);
         // Placed in the fail list alone, so a hit here proves that the manager chose that list.
         holder->LevelFailTrackers.push_back(failOnly);
+        for (const auto& [name, list] : allLists)
+            (holder.get()->*list).push_back(std::make_shared<RouteTracker>(name, routes));
         trackers = holder;
     }
     void GoLive() { manager->SetTrackers(trackers); }
 
     engine::TestHost host;
+    // Names of the lists that events went through, in sending order. The RouteTrackers refer to it,
+    // so it is declared before the members that own them.
+    std::vector<std::string> routes;
     std::shared_ptr<GameStatistic> stats;
     std::unique_ptr<AnalyticsManager> manager;
     // The initializers of these two members run before the constructor body, which is why the body
@@ -131,6 +171,7 @@
     EXPECT_EQ(failOnly->sent.size(), 1u); // only the fail list has it
     EXPECT_EQ(tracker->sent.back().values.back(),
               (std::pair<std::string, std::optional<std::string>>{"result", "Lose"}));
+    EXPECT_EQ(routes, (std::vector<std::string>{"LevelStart", "LevelComplete", "LevelFail"}));
 }
 
 TEST_F(AnalyticsTest, LevelFinishBeforeAnyStartCarriesAnAbsentLevelType) {
@@ -189,6 +230,8 @@
     EXPECT_EQ(tracker->sent[1].values[8],
               (std::pair<std::string, std::optional<std::string>>{"accrual_source", {}}));
     EXPECT_EQ(tracker->sent[1].values[9].second, "Bought");
+    // One entry for each transition; the zero change left none.
+    EXPECT_EQ(routes, (std::vector<std::string>{"SoftCurrency", "HardCurrency"}));
 }
 
 TEST_F(AnalyticsTest, AdvertEventsBecomeVideoAdsEventsWithTheConnectionLast) {
@@ -229,6 +272,8 @@
     EXPECT_EQ(tracker->sent[3].values[2].second, "Cancelled");
     EXPECT_EQ(tracker->sent[3].values.back().second, "0");
     EXPECT_EQ(tracker->sent[4].values[2].second, "not_available");
+    // Adverts have no list of their own: all five went to the design-event trackers.
+    EXPECT_EQ(routes, std::vector<std::string>(5, "DesignEvents"));
 
     // The placement is required. Without it the handler throws, and the error comes back out of
     // RaiseEvent.
@@ -271,6 +316,44 @@
     EXPECT_THROW(builder.SetCustomEvent("x", &clash), std::invalid_argument);
 }
 
+TEST_F(AnalyticsTest, TheOtherSendersEachReachTheListOfTheirKindAlone) {
+    GoLive();
+    manager->SendTutorialStep("intro", "1");
+    manager->SendTutorialCompleted();
+    manager->SendStageStart("cave", 2);
+    manager->SendStageComplete("cave", 2);
+    manager->SendStageFail("cave", 2);
+    manager->SendExtraLevelStart("bonus", 4);
+    manager->SendExtraLevelComplete("bonus", 4);
+    manager->SendExtraLevelFailed("bonus", 4);
+    manager->SendRewardButtonAppear("ad_rewarded_upgrade");
+    manager->SendCurrentBalance({{"coins", "5"}});
+    manager->SendLevelUp(2, {{"coins", "5"}});
+    // One name per call, in the order of the calls. An event in a wrong list, in two lists or in
+    // none would change this row.
+    EXPECT_EQ(routes, (std::vector<std::string>{"TutorialStep", "TutorialComplete", "StageStart",
+                                                "StageComplete", "StageFail", "ExtraLevelStart",
+                                                "ExtraLevelComplete", "ExtraLevelFail",
+                                                "RewardButtonAppear", "CurrentBalance", "LevelUp"}));
+}
+
+TEST_F(AnalyticsTest, AReadyMadeEventGoesToTheDesignListOrToTheGivenTrackerAlone) {
+    GoLive();
+    DesignEvent event;
+    event.EventName = "boss_seen";
+    event.Values() = DesignEventValues{{"boss", "3"}};
+    manager->SendDesignEvent(event);
+    EXPECT_EQ(routes, (std::vector<std::string>{"DesignEvents"}));
+    // This tracker is in no list. It gets the event, and the lists hear nothing more.
+    RecordingTracker outside;
+    manager->SendDesignEvent(event, outside);
+    ASSERT_EQ(outside.sent.size(), 1u);
+    EXPECT_EQ(outside.sent[0].name, "boss_seen");
+    EXPECT_EQ(outside.sent[0].values, (Params{{"boss", "3"}}));
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(tracker->sent.size(), 1u);
+}
+
 TEST_F(AnalyticsTest, BeforeTheTrackersArriveEventsAreLost) {
     EXPECT_FALSE(manager->IsReady());
     // Nothing is queued for later: after GoLive the tracker is still empty, so an early event is
